When a test built on the note application fixture fails, the output does not show how its message boxes and file dialogs were answered. An empty answer queue cancels a prompt silently, and answers still queued at the end go unmentioned, so a test that queued too few or too many answers is hard to diagnose. For a failed test, print the boxes and dialogs in the order they came up, what each was answered, which ones found nothing queued, and the answers left over. Passing tests should print nothing extra, and existing records and answers must stay as they are.

Tests on this fixture work by queueing answers first, triggering an action and comparing records afterwards. Each box or dialog writes its request into a list and then calls `NextAnswer`, which takes the front of the queue. If the queue is empty, `NextAnswer` returns an empty string, and that counts as cancelling. This is a sensible default, but it leaves no trace: a box cancelled because the test forgot an answer looks exactly like a box cancelled on purpose.

The opposite mistake is just as quiet. The constructor clears `sBoxAnswers` and `sDialogAnswers`, so leftovers do not reach the next test, but nothing mentions them when the test that queued them ends. If an action stops asking a question, its answer stays at the front of the queue and goes to the next box instead. The failing check is then often several steps away from the cause.

Take a test that queues only "Yes" in `sBoxAnswers` and whose action raises two boxes, recorded as "1 Notes [Yes;No]: First" and "1 Notes [Yes;No]: Second". Today the first call returns "Yes" and the second returns an empty string, and only the two requests are kept. With the report, a failure of that test prints the first box followed by `answered "Yes"`, and the second followed by `no answer queued, so cancelled`. The return values are the same two strings as before.

For the second mistake, take a test that queues "/tmp/a.xnote" in `sDialogAnswers` and triggers an action that opens no dialog at all. At present that path simply disappears with the next fixture. If the test fails, the report now says that no box or dialog came up, and then lists `unused dialog answer "/tmp/a.xnote"`. That points straight at the action that never asked.

The natural place to collect this is `NextAnswer`, because every box and dialog goes through it and it alone knows whether the queue was empty. It therefore receives the kind of prompt and the request along with the queue. The callers have just pushed the request into their own list, so they can pass `back()` of that list, and the text in the report is the same text that a test compares. The kinds are "box", "open dialog" and "save dialog". The distinction between the two dialogs helps, since their records otherwise differ only in whether the proposed name is blank.

The existing lists alone are not enough for the report. Tests take the boxes with `TakeBoxes`, which empties that list, so by the time the fixture is destroyed the interesting entries may be gone. Boxes and dialogs also live in separate lists, which loses their relative order. A single list of prompts, kept beside the helpers in the unnamed namespace, survives the taking and keeps the order. It also means that the fixture's declaration does not have to change.

A stricter alternative would be to fail a test whenever an answer is missing or left over. I don't want that. Cancelling on an empty queue is documented behaviour that tests may use deliberately, and a leftover answer may be harmless in a test that checks something else. A report that appears only after a failure helps with the diagnosis without changing what any test is allowed to do.

The report belongs at the very start of the destructor, before `mpApp` is released. There it describes the test as its body left it, without prompts that the application's shut-down might raise, and it is already printed should the release itself go wrong. `HasFailure()` comes with the test base class and covers both fatal and non-fatal failures of the running test. A failure that only arises later in the destructor gets no report, which I accept because it concerns the teardown and not the queued answers.

An empty string can also be queued on purpose, as an explicit cancel. The returned value cannot tell this apart from an empty queue, so each prompt stores a separate flag, set from the queue before anything is taken from it. A queued empty string is reported as `answered ""`, while an empty queue gets the other wording. A missing answer is the more likely mistake, so the two must not look alike.

Box texts can contain line breaks, and a raw break would tear the numbered list apart. A small quoting helper writes a line break as a backslash and an n and puts quotation marks around the text, which also makes empty answers visible. The framework's own string printer is an alternative, but it escapes non-ASCII bytes as hexadecimal, and note names with umlauts do occur in these tests. The small helper passes those bytes through unchanged.

If a failed test raised no prompt and has nothing queued, the report would be pure noise, so it returns before printing anything. The list of prompts is cleared in the constructor together with the queues and `sDialogs`, which keeps one test's prompts out of the next one's report. The text goes to `std::cout`, so it should land in the output next to the framework's failure messages, and it is flushed at the end so that a crash during the teardown does not swallow it.

The existing tests already pin down the part that must not move: the order in which answers are taken, the empty string for an empty queue and the text of each record. The report itself is awkward to check from a passing test, because it needs a real failure. I would confirm it by hand with a check that is made to fail temporarily, once with too few answers, once with one too many, and once with an empty string queued on purpose. A passing test should be tried as well, to see that its output gains nothing.

@@ -5,10 +5,13 @@
  * writes down its request and then takes the next queued answer, so a test queues answers first,
  * triggers the action and compares the records afterwards. The hooks are in place before the
  * application is made and are removed only after it is released.
+ * When a test has failed, the fixture prints the boxes and dialogs in the order they came up, with
+ * the answer each one took, and the answers that were left in the queues.
  */
 #include "NoteApplication.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/files/Directory.h"
 #include "foundation/system/FileDialogs.h"
@@ -142,15 +145,73 @@
   return joined;
 }
 
+// A box or dialog with the answer it took. mAnswered is false when the queue was empty, which
+// differs from an empty answer that the test queued.
+struct TPrompt {
+  std::string mKind;
+  std::string mRequest;
+  std::string mAnswer;
+  bool mAnswered;
+};
+
+// Boxes and dialogs of the running test in one order. Apart from the fixture's own records, since
+// tests empty those when they compare them.
+std::vector<TPrompt> sPrompts;
+
 // Answers are used up in the order queued; an empty queue gives an empty string, which counts as
-// cancelling.
-std::string NextAnswer(std::deque<std::string>& answers) {
-  if (answers.empty()) {
-    return std::string();
-  }
-  std::string answer = answers.front();
-  answers.pop_front();
-  return answer;
+// cancelling. The prompt is kept for the report of a failed test.
+std::string NextAnswer(std::deque<std::string>& answers, const std::string& kind,
+                       const std::string& request) {
+  TPrompt prompt{kind, request, std::string(), !answers.empty()};
+  if (prompt.mAnswered) {
+    prompt.mAnswer = answers.front();
+    answers.pop_front();
+  }
+  sPrompts.push_back(prompt);
+  return prompt.mAnswer;
+}
+
+// The text in quotation marks and on one line: a line break is written as "\n".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+void PrintUnusedAnswers(const std::string& kind, const std::deque<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    std::cout << "  unused " << kind << " answer " << Quoted(answer) << "\n";
+  }
+}
+
+// Prints nothing for a test that had neither prompts nor queued answers.
+void PrintPromptReport() {
+  const std::deque<std::string>& boxAnswers = NoteApplicationTest::sBoxAnswers;
+  const std::deque<std::string>& dialogAnswers = NoteApplicationTest::sDialogAnswers;
+  if (sPrompts.empty() && boxAnswers.empty() && dialogAnswers.empty()) {
+    return;
+  }
+  std::cout << (sPrompts.empty() ? "No box or dialog came up in the failed test.\n"
+                                 : "Boxes and dialogs of the failed test, in order:\n");
+  int number = 0;
+  for (const TPrompt& prompt : sPrompts) {
+    std::cout << "  " << ++number << ". " << prompt.mKind << " " << Quoted(prompt.mRequest)
+              << "\n     ";
+    if (prompt.mAnswered) {
+      std::cout << "answered " << Quoted(prompt.mAnswer) << "\n";
+    } else {
+      std::cout << "no answer queued, so cancelled\n";
+    }
+  }
+  PrintUnusedAnswers("box", boxAnswers);
+  PrintUnusedAnswers("dialog", dialogAnswers);
+  std::cout << std::flush;
 }
 
 TString OpenDialog(const TStringList& filters, const TDirectory& startFolder,
@@ -159,14 +220,16 @@
   // the same four fields.
   NoteApplicationTest::sDialogs.push_back(Utf8(title) + " | " + Utf8(startFolder.Path()) +
                                           " |  | " + JoinFilters(filters));
-  return Text(NextAnswer(NoteApplicationTest::sDialogAnswers));
+  return Text(NextAnswer(NoteApplicationTest::sDialogAnswers, "open dialog",
+                         NoteApplicationTest::sDialogs.back()));
 }
 
 TString SaveDialog(const TStringList& filters, const TDirectory& startFolder,
                    const TString& proposedName, const TString& title) {
   NoteApplicationTest::sDialogs.push_back(Utf8(title) + " | " + Utf8(startFolder.Path()) + " | " +
                                           Utf8(proposedName) + " | " + JoinFilters(filters));
-  return Text(NextAnswer(NoteApplicationTest::sDialogAnswers));
+  return Text(NextAnswer(NoteApplicationTest::sDialogAnswers, "save dialog",
+                         NoteApplicationTest::sDialogs.back()));
 }
 
 // These files lie outside the test's own folder and would carry over from one test to the next.
@@ -187,6 +250,7 @@
   sBoxAnswers.clear();
   sDialogAnswers.clear();
   sDialogs.clear();
+  sPrompts.clear();
   // Done before the application exists, so it cannot pick up files that an aborted run left
   // behind.
   RemoveSharedFiles();
@@ -209,6 +273,10 @@
 }
 
 NoteApplicationTest::~NoteApplicationTest() {
+  // Printed ahead of the teardown, so it shows the prompts and queues as the test left them.
+  if (HasFailure()) {
+    PrintPromptReport();
+  }
   // Released first, while the hooks, the queue and the preferences its shut-down may use still
   // exist.
   mpApp = nullptr;
@@ -264,7 +332,7 @@
   // The buttons are joined by semicolons, giving records of the form "1 Caption [Yes;No]: text".
   sCurrent->mBoxes.push_back(std::to_string(kind) + " " + Utf8(caption) + " [" +
                              JoinFilters(buttons) + "]: " + Utf8(text));
-  return Text(NextAnswer(sBoxAnswers));
+  return Text(NextAnswer(sBoxAnswers, "box", sCurrent->mBoxes.back()));
 }
 
 void NoteApplicationTest::Present(void* owner, const TString& text, TMessageKind kind) {
